The language switcher is meant to store the player's choice and apply it again at the next start, but its tests start the game only once and never follow a choice into a second run. Please cover that. After a button press or a popup list pick, starting again on the same preferences should give the expected language, stored key, list entry and label. The awkward leftovers need pinning too: a name with no code, a game closed before the pick is followed, and no language configured or stored. Existing checks must stay.

The switcher's header describes a full circle: a choice is followed, its code is stored under the key "Language", and that code is applied again at the next start. The tests cover the two halves of that circle separately. They check `Key()` after a pick or a button, and they check what a start does with a language, but `Menu` offers only `Start()`, and each test calls it once per menu. The connection between the halves, that what one run writes is what the next run can use, is assumed and not checked.

That connection is the part a player notices. A regression could leave the UI kit's display name in the key instead of the code, and the running menu would still look right, because Talkwork's current language is held in memory. Only the next start would show the fault. The name table test does compare the key after each pick, but a reader has to work out what the text in the key means for the next run.

The fixture already supports a second run. `TestGame::Start` makes a fresh `Engine` each time and creates a preference store only when it has none, so a second call gives a new world on the same store, which is what closing and reopening the game amounts to. I therefore want a small `Restart()` on `Menu` that clears the recorded log and trace and then calls `Start()`, including its two frames for the start step.

The alternative is to build a second `Menu` and copy the key into its store by hand. I reject it because the copied value would again be something the test supplies. A database file shared by two fixtures would also work, but it adds paths and open errors to tests that are about language, not about SQLite. Reusing the store that the fixture keeps is shorter and closer to the real event.

After a restart, four things have to agree: Talkwork's code, the stored text, the entry the list shows, and the text of a label. Checking them one by one in every test invites leaving one out, so I want a plain `MenuState` value holding all four, with a defaulted comparison and a stream operator so that a failure prints every part. Two constants, `kEnglish` and `kRussian`, then stand for the two healthy states. `<ostream>` becomes a direct include because the operator needs it.

The simplest example is a pick of "Русский" in a menu configured for "en". Under the present lines, `Select` leaves "Русский" in the key, one frame later the key and the language are both "ru", and the checks end there. With the new test, the game then starts again and the whole state must equal `kRussian`: code "ru", key "ru", list entry "Русский", label "Новая игра". The scene still says "en", so a start that ignored the key would fail at once.

The second example is "Deutsch", which the name table does not know. Today the table test confirms that the language stays at `from` and that the key keeps "Deutsch", and the loop moves on. At the next start, that leftover is taken as a code, so the language becomes "Deutsch" although the list had gone back to English before the game closed. That is surprising, but it follows from the existing rule that the stored key is used as it is stored, so I pin it as present behaviour and do not treat it as something to correct here.

The same rule covers a narrower moment. The list is followed one frame after the change, and the UI kit writes its own name first. If the game closes between the two, the key holds "Русский" and not "ru". The next start then has a language the text table lacks: a warning is logged and the label keeps "New Game" from the configured language. A test should record this, because anyone who changes the one-frame delay or the order of the writes ought to see the effect on the next run.

In both leftover cases I also want to show the way out. After the "Deutsch" start, a pick of "Русский" must bring the state to `kRussian`, and so must the Russian button after the interrupted pick; another restart must then keep it. For the interrupted pick I use the button because I have not established what the list shows while the code is unknown, and picking an entry that is already shown may count as no change. The button does not depend on that.

The table loop gets a restart for every one of its names. The expectation can be derived from the key: the language equals the stored text, or `from` when that text is empty. The empty name deserves its own branch because `SetLanguage` does nothing for an empty code, so whether the start step treats an empty value as stored or as missing, the configured language remains. I leave the key unchecked for that start, since the two readings could differ there.

The menu with no configured language needs the opposite check. Its first start stores nothing, so the second one must also have an empty language, no key, no "prefs.set" event and the same two warnings from the labels. This is where clearing the trace and the log matters; without it, the warnings of both runs would add up to four. Once the Russian button has been used, the next start must find "ru" although the scene configures nothing. I check only the code and the key for that start.

The buttons leave the UI kit's language alone while the game runs, so the list's name and the button's code can differ within one run. A restart should end that, because the UI kit reads its language from the key when it first needs it. After the Russian button and a restart, `widget::Language` must therefore be "ru", and after English it must be "en". One more test mixes a pick with a later button, and then the reverse, to show that the last change of a run is the one kept.

The remaining restarts go where the existing tests already have the right situation: the configured first start, the switcher without a popup list, the key used as stored, and the list after a scene load. For the switcher without a list, calling `English()` and starting again must give "en" where the run before had "ru", with the log still empty. That test has a bare `TestGame`, so it calls `Start` and `Step(2)` itself. In the list test, the restart goes before the inactive part, which still begins with "Русский" shown.

No present check is removed or loosened, and nothing outside the tests has to move. The one assumption I should still confirm when running them is that tearing down an engine with a step waiting logs nothing of its own, since the old engine goes away inside the second `Start`, after the log is cleared. I expect that to hold, because every fixture already destroys its engine at the end. The interrupted pick looks only for a particular warning, so it does not rest on that assumption.

@@ -1,14 +1,32 @@
 // The language switcher as the menu uses it: the stored or configured language at start,
-// the popup list followed one frame later through the name table, the two buttons, and the
-// refresh of every label.
+// the popup list followed one frame later through the name table, the two buttons, the
+// refresh of every label, and what the next start makes of the language this one stored.
 #include "settings/SettingsScenes.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace gloam;
 using namespace gloam::test;
 
 namespace {
+
+// The language as the player and the next start find it, read together for one check.
+struct MenuState {
+    std::string language; // Talkwork's current language code
+    std::string key;      // the text stored under "Language"
+    std::string listed;   // the entry the popup list shows
+    std::string newGame;  // the text of the label /NewGame
+
+    bool operator==(const MenuState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const MenuState& s) {
+        return out << "language '" << s.language << "', key '" << s.key << "', list '" << s.listed
+                   << "', label '" << s.newGame << "'";
+    }
+};
+
+const MenuState kEnglish{"en", "en", "English", "New Game"};
+const MenuState kRussian{"ru", "ru", "Русский", "Новая игра"};
 
 struct Menu {
     TestGame g{RegisterSettings};
@@ -26,6 +44,17 @@
         g.Step(2); // the start step waits one frame
         return true;
     }
+    // The game closed and started again: a new engine on the same preference store. The log
+    // and the trace of the run before are cleared first.
+    bool Restart() {
+        g.log().lines.clear();
+        g.ClearTrace();
+        return Start();
+    }
+    MenuState State() {
+        return {Language(g), Key(), g.Get<widget::WidgetPopupList>("/Language").value,
+                LabelText(g, "/NewGame")};
+    }
     std::string Key() { return g.prefs().GetString("Language"); }
     void Select(const std::string& value) {
         ApplyInput(g, {{"select", {{"object", "/Language"}, {"value", value}}}});
@@ -44,6 +73,9 @@
     EXPECT_EQ(Language(m.g), "ru");
     EXPECT_EQ(m.Key(), "ru");
     EXPECT_EQ(LabelText(m.g, "/NewGame"), "Новая игра");
+    EXPECT_TRUE(m.Lines().empty()) << m.Lines().front();
+    ASSERT_TRUE(m.Restart()) << m.g.ProblemText();
+    EXPECT_EQ(m.State(), kRussian);
     EXPECT_TRUE(m.Lines().empty()) << m.Lines().front();
 }
 
@@ -57,6 +89,19 @@
     const std::string noLanguage =
         "warning: Localized text table 'Menu' does not have a language ''";
     EXPECT_EQ(m.Lines(), (std::vector<std::string>{noLanguage, noLanguage}));
+
+    // With nothing stored, the next start is like the first.
+    ASSERT_TRUE(m.Restart()) << m.g.ProblemText();
+    EXPECT_EQ(Language(m.g), "");
+    EXPECT_FALSE(m.g.prefs().HasKey("Language"));
+    EXPECT_EQ(m.g.Count("prefs.set"), 0u);
+    EXPECT_EQ(m.Lines(), (std::vector<std::string>{noLanguage, noLanguage}));
+
+    // Once a language is chosen, the next start has it although none is configured.
+    m.g.Get<UpdateLocalizedWidgetLabels>("/Language").Russian();
+    ASSERT_TRUE(m.Restart()) << m.g.ProblemText();
+    EXPECT_EQ(Language(m.g), "ru");
+    EXPECT_EQ(m.Key(), "ru");
 }
 
 TEST(LanguageSwitching, WithoutAPopupListTheStoredLanguageIsStillApplied) {
@@ -75,6 +120,13 @@
     EXPECT_EQ(Language(g), "ru");
     EXPECT_EQ(LabelText(g, "/NewGame"), "Новая игра");
     EXPECT_EQ(g.log().lines.size(), 0u);
+    // A change made without a list is stored for the next start as well.
+    g.Get<UpdateLocalizedWidgetLabels>("/Switcher").English();
+    ASSERT_TRUE(g.Start()) << g.ProblemText();
+    g.Step(2);
+    EXPECT_EQ(Language(g), "en");
+    EXPECT_EQ(LabelText(g, "/NewGame"), "New Game");
+    EXPECT_EQ(g.log().lines.size(), 0u);
 }
 
 TEST(LanguageSwitching, TheStoredKeyIsUsedAsStoredWithoutTheNameTable) {
@@ -86,6 +138,10 @@
         EXPECT_EQ(Language(m.g), stored);
         EXPECT_EQ(m.Key(), stored);
         EXPECT_EQ(Kit(m.g).displaySettings.localizationSettings.language, stored);
+        // Using it leaves it as it was for the start after.
+        ASSERT_TRUE(m.Restart()) << m.g.ProblemText();
+        EXPECT_EQ(Language(m.g), stored);
+        EXPECT_EQ(m.Key(), stored);
     }
     Menu m("en");
     m.g.UsePrefs(SqlitePrefs::OpenInMemory());
@@ -131,6 +187,11 @@
             EXPECT_EQ(Language(m.g), from);
             EXPECT_EQ(m.Key(), c.name); // what the UI kit wrote stays
         }
+        // The next start takes the stored text for a code, whether or not the table knew the
+        // name; an empty one leaves the configured language.
+        const std::string stored = m.Key();
+        ASSERT_TRUE(m.Restart()) << m.g.ProblemText();
+        EXPECT_EQ(Language(m.g), stored.empty() ? from : stored) << c.name;
     }
 }
 
@@ -155,6 +216,16 @@
     m.g.Get<UpdateLocalizedWidgetLabels>("/Language").SetLanguage("");
     EXPECT_EQ(m.g.Count("prefs.set"), sets);
     EXPECT_EQ(Language(m.g), "en");
+
+    // The next start has the button's language, and the UI kit reads the same code.
+    ApplyInput(m.g, {{"call", {{"object", "/Language"}, {"op", "Russian"}}}});
+    ASSERT_TRUE(m.Restart()) << m.g.ProblemText();
+    EXPECT_EQ(m.State(), kRussian);
+    EXPECT_EQ(widget::Language(m.g.world()), "ru");
+    ApplyInput(m.g, {{"call", {{"object", "/Language"}, {"op", "English"}}}});
+    ASSERT_TRUE(m.Restart()) << m.g.ProblemText();
+    EXPECT_EQ(m.State(), kEnglish);
+    EXPECT_EQ(widget::Language(m.g.world()), "en");
 }
 
 TEST(LanguageSwitching, ThePopupListShowsTheCurrentLanguageWhateverChangedIt) {
@@ -199,6 +270,11 @@
     EXPECT_EQ(shown(), "Русский");
     EXPECT_EQ(LabelText(m.g, "/NewGame"), "Новая игра");
 
+    // The next start shows it too.
+    ASSERT_TRUE(m.Restart()) << m.g.ProblemText();
+    EXPECT_EQ(shown(), "Русский");
+    EXPECT_EQ(lastListed(), "Русский");
+
     // While its object is inactive the list is left; it catches up when it is active again.
     m.g.Obj("/Language").SetActive(false);
     talkwork::SetCurrentLanguage(m.g.world(), "en");
@@ -229,4 +305,74 @@
     EXPECT_EQ(LabelText(m.g, "/Late"), "Выход");
 }
 
+TEST(LanguageSwitching, APickFromTheListIsInUseAtTheNextStart) {
+    Menu m("en");
+    ASSERT_TRUE(m.Start()) << m.g.ProblemText();
+    EXPECT_EQ(m.State(), kEnglish);
+    m.Select("Русский");
+    m.g.Step(1);
+    EXPECT_EQ(m.State(), kRussian);
+    ASSERT_TRUE(m.Restart()) << m.g.ProblemText();
+    EXPECT_EQ(m.State(), kRussian);
+    EXPECT_TRUE(m.Lines().empty()) << m.Lines().front();
+    m.Select("English");
+    m.g.Step(1);
+    ASSERT_TRUE(m.Restart()) << m.g.ProblemText();
+    EXPECT_EQ(m.State(), kEnglish);
+}
+
+TEST(LanguageSwitching, TheLastChangeOfARunIsTheOneKept) {
+    Menu m("en");
+    ASSERT_TRUE(m.Start()) << m.g.ProblemText();
+    // A pick, then a button.
+    m.Select("Русский");
+    m.g.Step(1);
+    m.g.Get<UpdateLocalizedWidgetLabels>("/Language").English();
+    ASSERT_TRUE(m.Restart()) << m.g.ProblemText();
+    EXPECT_EQ(m.State(), kEnglish);
+    // A button, then a pick, then the button again.
+    m.g.Get<UpdateLocalizedWidgetLabels>("/Language").Russian();
+    m.Select("English");
+    m.g.Step(1);
+    EXPECT_EQ(m.State(), kEnglish);
+    m.g.Get<UpdateLocalizedWidgetLabels>("/Language").Russian();
+    ASSERT_TRUE(m.Restart()) << m.g.ProblemText();
+    EXPECT_EQ(m.State(), kRussian);
+}
+
+TEST(LanguageSwitching, APickWithNoCodeIsTheNextStartsLanguageUntilAnotherPick) {
+    Menu m("en", {"English", "Русский", "Deutsch"});
+    ASSERT_TRUE(m.Start()) << m.g.ProblemText();
+    m.Select("Deutsch");
+    m.g.Step(1);
+    // The list is back at the language in use, the key is not.
+    EXPECT_EQ(m.State(), (MenuState{"en", "Deutsch", "English", "New Game"}));
+    ASSERT_TRUE(m.Restart()) << m.g.ProblemText();
+    EXPECT_EQ(Language(m.g), "Deutsch");
+    EXPECT_EQ(m.Key(), "Deutsch");
+    EXPECT_EQ(LabelText(m.g, "/NewGame"), "New Game"); // from the configured language
+    m.Select("Русский");
+    m.g.Step(1);
+    EXPECT_EQ(m.State(), kRussian);
+    ASSERT_TRUE(m.Restart()) << m.g.ProblemText();
+    EXPECT_EQ(m.State(), kRussian);
+}
+
+TEST(LanguageSwitching, AGameClosedBeforeThePickIsFollowedKeepsTheUiKitsName) {
+    Menu m("en");
+    ASSERT_TRUE(m.Start()) << m.g.ProblemText();
+    m.Select("Русский"); // and no frame after it
+    EXPECT_EQ(m.Key(), "Русский");
+    ASSERT_TRUE(m.Restart()) << m.g.ProblemText();
+    EXPECT_EQ(Language(m.g), "Русский");
+    EXPECT_TRUE(m.g.log().Contains(
+        LogLevel::Warning, "Localized text table 'Menu' does not have a language 'Русский'"));
+    EXPECT_EQ(LabelText(m.g, "/NewGame"), "New Game");
+    // A button stores a code again.
+    m.g.Get<UpdateLocalizedWidgetLabels>("/Language").Russian();
+    EXPECT_EQ(m.State(), kRussian);
+    ASSERT_TRUE(m.Restart()) << m.g.ProblemText();
+    EXPECT_EQ(m.State(), kRussian);
+}
+
 } // namespace
